The rate dialog barely responds to a star tap. The tapped star and those before it switch picture in a single frame, and the line under the title goes on saying "Tap the stars, then tell us!" even after the player has done so. A young player can easily miss that the tap counted, or not know what to do next. Make the stars that a tap newly fills move briefly, one after another, and make the line state how many stars are chosen. With no star chosen, the dialog should read as it does today.

Sync copies the popup's star count onto the five images: an index below SelectedStars() gets filled_, any other index gets empty_. That assignment is the dialog's whole visible answer to a star tap. The hint is written once in Awake with fixed text, and no reference to its text component is kept. So after a tap on the third star, three pictures change within one frame, while the line above them still asks the player to tap the stars.

I want two responses to the same event: a short swell on each star that has just become filled, and a hint worded for the current count. Both belong in Sync, because the dialog deliberately keeps no answer of its own and the popup's count is the only truth. Starting the swell from the button's click lambda would be shorter. However, the lambda knows only its own index, not which stars were empty before the tap, and it would react before the popup has accepted the count.

Sync can recognise a newly filled star without extra state, since the image still holds the sprite from the previous pass. If the star should be filled and its sprite is not yet filled_, it has just been filled. I compare against filled_ rather than empty_ on purpose. FindSprite returns an empty sprite when a file is missing, so with both files missing the two sprites are equal. A test against empty_ would then restart the swell on every frame, whereas the test against filled_ never starts it.

The movement needs a start time per star. The class declaration stays as it is, so I put that state in a small component, StarPop, which is local to this file and sits on each star object. AddComponent accepts any component type, and an unregistered type is allowed. The component also gets Update and OnDisable from the engine, which is exactly what a short animation needs. A file-level array of times would be worse, because it would outlive the dialog and be shared between instances.

StarPop measures real time, because game time stops when the time scale is 0 and a game may well be paused under a dialog. One swell lasts 0.25 seconds and follows half a sine wave, so the scale starts at 1, peaks at 1.2 and returns to 1. The peak follows from the layout: the stars are 88 wide with centres 110 apart, so a star at 1.2 is 105.6 wide and two neighbours at full size still do not overlap. When a tap fills several stars, each one starts 0.05 seconds after the one before it, which reads as counting from left to right.

Take a tap on the third star with none chosen. Today indices 0 to 2 switch to the filled sprite at scale 1, and the hint does not change. With the new behaviour the sprites switch in the same Sync, and the three swells start at 0, 0.05 and 0.1 seconds. At 0.125 seconds the scales are about 1.2, 1.16 and 1.06, and by 0.35 seconds all three stars are back at 1. The hint reads "3 stars chosen. Now tell us!" from that same Sync onwards.

If the player then taps the fifth star, only indices 3 and 4 swell, because the first three already show filled_. If the player goes from five stars down to one, the other four become empty, and any swell still running on them has to end at once, since an empty star that keeps growing would suggest the opposite of what happened. Stop therefore restores scale 1 for every star that is not filled. It returns immediately when nothing is playing, so it does not touch the transform on each idle frame.

Closing needs the same care. The player can press an answer while a star is still swollen. Sync then deactivates the panel, and StarPop gets no further updates, so OnDisable calls Stop and the next showing starts at normal size. The sprites themselves may stay filled while the panel is hidden, but the first Sync of the next showing corrects them from the popup's count, as it does now.

For the hint I considered a second component that rewrites its own text in Update. On reopening, though, its update might come a frame after the panel becomes active, and the previous count would flash up. Setting the text from Sync keeps it in step with the stars. Sync finds the text through the path "Board/Hint" under the panel, so those two object names now matter, and a comment where the hint is built says so. Awake uses the same wording function with 0, so the opening sentence exists in one place. One star needs the singular "1 star chosen."

A test should pin down the hint for zero, one and several stars, and check that a second tap swells only the newly filled stars. It should also check that lowering the count or closing mid-swell leaves every star at scale 1. Any existing check that compares the hint after a star is chosen, or takes a screenshot right after a tap, still has to be looked at; once the swell has ended, the stars look the same as today.

@@ -2,11 +2,17 @@
  * Builds the dialog's scene objects once, then mirrors the rate popup's state onto them. Sync
  * reads the showing flag and the star count from the popup, while taps go the other way, into
  * SelectStars and Choose. The dialog keeps no answer of its own, so a tap becomes visible at the
- * next Sync.
+ * next Sync. There every star that newly fills swells for a moment, one after another when a tap
+ * fills several, and the hint line is worded for the number of stars chosen.
  */
 #include "sdk/ratepopup/RatePopupDialog.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Time.h"
 #include "engine/input/ModalLayer.h"
+#include "engine/render/Text.h"
 #include "sdk/OverlayUi.h"
 #include "sdk/Services.h"
 #include "sdk/ratepopup/LocalRatePopup.h"
@@ -31,6 +37,47 @@
 
 const Color kWhite = Color::White();
 
+// The line under the title, for the number of stars chosen so far.
+std::string HintFor(int stars) {
+  if (stars <= 0) return "Tap the stars, then tell us!";
+  return std::to_string(stars) + (stars == 1 ? " star" : " stars") + " chosen. Now tell us!";
+}
+
+// Swells a star once after it fills. It runs on real time, so a paused game does not hold it.
+class StarPop : public engine::Component {
+ public:
+  // place: how many stars filled by the same tap swell before this one.
+  void Play(int place) {
+    start_ = engine::Time::RealTime() + kStepSeconds * place;
+    playing_ = true;
+  }
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    GetTransform().SetLocalScale(1.0f);
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    const double t = (engine::Time::RealTime() - start_) / kSeconds;
+    if (t >= 1) {
+      Stop();
+      return;
+    }
+    const float wave = t > 0 ? std::sin(engine::kPi * float(t)) : 0.0f;
+    GetTransform().SetLocalScale(1.0f + kSwell * wave);
+  }
+  // The dialog may close in the middle of a swell; the next showing starts at normal size.
+  void OnDisable() override { Stop(); }
+
+ private:
+  static constexpr double kSeconds = 0.25;
+  static constexpr double kStepSeconds = 0.05;
+  static constexpr float kSwell = 0.2f;  // 88 wide grows to 105.6, under the spacing of 110
+  double start_ = 0;
+  bool playing_ = false;
+};
+
 }  // namespace
 
 void RatePopupDialog::Awake() {
@@ -47,13 +94,15 @@
   auto title = ui::MakeElement(*board, "Title", {600, 60}, {0, 140});
   ui::AddText(*title, "Do you like playing with the bunny?", 38, true);
   auto hint = ui::MakeElement(*board, "Hint", {600, 40}, {0, 88});
-  ui::AddText(*hint, "Tap the stars, then tell us!", 26, false);
+  // Sync finds this text again by the path "Board/Hint", so the two names must stay in step.
+  ui::AddText(*hint, HintFor(0), 26, false);
 
   for (int i = 0; i < 5; ++i) {
     // Centres run -220, -110, 0, 110, 220; at 88 wide, neighbours are 22 apart.
     auto star = ui::MakeElement(*board, "Star " + std::to_string(i + 1), {88, 88},
                                 {float(-220 + 110 * i), 8});
     starImages_.push_back(ui::AddImage(*star, "ui/star_empty"));
+    star->AddComponent<StarPop>();
     // The index is captured by value because the loop variable is gone when a tap arrives; star 0
     // reports 1.
     stars_.push_back(ui::AddButton(*star, [i] {
@@ -82,9 +131,21 @@
   bool showing = popup && popup->IsShowing();
   if (panel_->ActiveSelf() != showing) panel_->SetActive(showing);
   if (!showing) return;
-  // With 3 stars selected, indices 0 to 2 are filled and 3 and 4 are empty.
-  for (size_t i = 0; i < starImages_.size(); ++i)
-    starImages_[i]->sprite = int(i) < popup->SelectedStars() ? filled_ : empty_;
+  const int selected = popup->SelectedStars();
+  int newlyFilled = 0;
+  // With 3 stars selected, indices 0 to 2 are filled and 3 and 4 are empty. The image still has
+  // the sprite of the last Sync, which tells whether the star fills only now.
+  for (size_t i = 0; i < starImages_.size(); ++i) {
+    engine::Image& image = *starImages_[i];
+    const bool fill = int(i) < selected;
+    auto pop = image.GetComponent<StarPop>();
+    if (!fill)
+      pop->Stop();
+    else if (image.sprite != filled_)
+      pop->Play(newlyFilled++);
+    image.sprite = fill ? filled_ : empty_;
+  }
+  panel_->FindChild("Board/Hint")->GetComponent<engine::Text>()->SetText(HintFor(selected));
 }
 
 }  // namespace sdk::ratepopup
